The radio switch tests mostly compare the host's log, which records that a save happened but not which values were stored. After a box click, a WAN request or a camera power cycle, a wrong stored value can go unnoticed. The report sent during a WAN reset is discarded unchecked, and the panel command is tried only with the usual two digits. Please have these tests confirm the stored power values, cover a controller report in both waits of the WAN reset, and cover a panel command with another digit count. Existing checks must stay.

The recording host writes one text line per action, and its save line is just "save". The hardware state is a plain field that the switches modify through a reference, so a change to it adds nothing to the log. A test that compares only the log therefore proves that a save was requested, but not that the right value was in the state at that moment. Since the state is what gets written to disk and later pushed to the controller, that is the value I want pinned down.

The box click loop has this gap. It calls OnButtonClicked with c.id, compares the log with c.expected and moves on. For the "Bluetooth on" case the log is "check 1032 1", "check 1033 0", "send E6 1 1", "save". If the switch sent the literal 1 but left bluetoothPower at 0, the present lines would still pass. With the new checks, the same case also requires ValueOf(host.state.bluetoothPower) to be 1.

I considered giving each row of the click table its own stored value, but every row would have to change for something the id already tells us. Ids 1032, 1013 and 1036 are the "ON" boxes, so the expected value is 1 for those and 0 for the others. This also holds for clicks on a box that is already checked, because the switch already has that value. I compare all four power values, so a click that wrote into a neighbouring switch's field would fail too. The LAN stays at 1 in every case.

The WAN reset test has a subtler weakness. Its comment says that a controller report during the reset still changes the state, but it reports 0 and then throws the log away with host.Take(). The reset has just switched the module off, so the stored value is already 0 and the report changes nothing that could be observed. If OnWanReport returned early while a reset ran, those lines would not notice.

I report 7 first, because 7 differs from both values that the reset itself uses. The WAN switch stores a report as it comes and echoes it, and "ON" is checked only for exactly 1. So the expected log is "check 1013 0", "check 1014 1", "send E4 7 2", "save", "osd 2", and the state holds 7 with the set flag. Then I keep the original report of 0 and check its log and stored value as well. The steps that follow thus start from the same state as they do today.

The second wait of the reset deserves its own test. During the first wait the next timer step switches the module on, so a report is overridden. After OnWanResetOffTimer the module is already on, and the only remaining step, OnWanResetOnTimer, just enables the controls. A report of 0 at that point should therefore survive the end of the reset. I keep this apart from the existing cycle test so that the existing sequence of clicks and timer steps is not disturbed.

In that test I also click 1013 after the report. The report has unchecked the "ON" box, so the already-checked rule cannot stop the click, and only the running reset can. The log must be empty and the value must stay 0. Once OnWanResetOnTimer has run, the same click must work and store 1. That distinguishes a report that merely changes the state from one that ends the reset early by accident.

For requests from other programs, the stored value is checked only after the last call today, so I add the check after the on request and the off request. The panel command has another gap: its comment promises the sender's digit count, yet the call passes 2, which is also what the ordinary WAN commands send. A hard-coded 2 would pass. Calling OnWanPanelCommand(7, 1) must give "send E4 7 1", with the boxes showing off and 7 stored, and the existing call with 1 and 2 still follows it.

The camera power cycle sends off and later on without touching the stored state, and the handler relies on that when it decides whether to send on again. Within the loop, the log would not reveal a cycle that wrote 0 into cameraPower after starting the timer, and the test then sets cameraPower itself, which would hide the mistake there. So I check the value against c.camera right after the arm log, before that assignment. After the fire log I check it against c.cameraWhenFired, so the restart handler is held to the same rule.

I use ValueOf for the clicks because only the on or off value matters there, and WithSetFlag where the neighbouring WAN and camera checks already work with the flag. Nothing outside the tests has to change, since the state field is public on the recording host and the handlers I call are already public on the switches. I do not add a WAN request in the middle of a reset, because the switch's interface does not say whether such a request should be held back.

@@ -102,6 +102,16 @@
         // not handled here, such as 1025, return false so that the caller can tell.
         EXPECT_TRUE(radios.OnButtonClicked(c.id));
         EXPECT_EQ(host.Take(), c.expected) << c.name;
+        // The log has a "save" but not the values saved. The clicked switch must hold the value of
+        // its box, and the other switches must keep theirs.
+        const uint32_t clicked = c.id == 1032 || c.id == 1013 || c.id == 1036 ? 1 : 0;
+        const bool isBluetooth = c.id == 1032 || c.id == 1033;
+        const bool isWan = c.id == 1013 || c.id == 1014;
+        const bool isCamera = c.id == 1036 || c.id == 1037;
+        EXPECT_EQ(ValueOf(host.state.lanPower), 1u) << c.name;
+        EXPECT_EQ(ValueOf(host.state.bluetoothPower), isBluetooth ? clicked : c.bt) << c.name;
+        EXPECT_EQ(ValueOf(host.state.wanPower), isWan ? clicked : c.wan) << c.name;
+        EXPECT_EQ(ValueOf(host.state.cameraPower), isCamera ? clicked : c.camera) << c.name;
     }
     EXPECT_FALSE(radios.OnButtonClicked(1025));
     EXPECT_FALSE(radios.OnButtonClicked(1090));
@@ -197,9 +207,14 @@
     EXPECT_TRUE(radios.OnButtonClicked(1013));
     EXPECT_EQ(host.Take(), Log{});
 
-    // A controller report meanwhile still changes the state...
+    // A controller report meanwhile still changes the state. The reset has stored 0 already, so a
+    // report of 7 comes first to make the change visible...
+    radios.Wan().OnWanReport(7);
+    EXPECT_EQ(host.Take(), (Log{"check 1013 0", "check 1014 1", "send E4 7 2", "save", "osd 2"}));
+    EXPECT_EQ(host.state.wanPower, WithSetFlag(7));
     radios.Wan().OnWanReport(0);
-    host.Take();
+    EXPECT_EQ(host.Take(), (Log{"check 1013 0", "check 1014 1", "send E4 0 2", "save", "osd 2"}));
+    EXPECT_EQ(host.state.wanPower, WithSetFlag(0));
 
     radios.Wan().OnWanResetOffTimer();
     EXPECT_EQ(host.Take(), (Log{"stop-timer 114", "send E4 1 2", "check 1013 1", "check 1014 0",
@@ -218,6 +233,31 @@
     // Idle again: the boxes work.
     EXPECT_TRUE(radios.OnButtonClicked(1014));
     EXPECT_EQ(host.Take(), (Log{"check 1013 0", "check 1014 1", "send E4 0 2", "save"}));
+}
+
+// In the second wait the module is already back on, and the last step only enables the controls. A
+// report that arrives then is not overridden, and it does not end the reset early either.
+TEST_F(SwitchesFixture, WanReportInSecondResetWaitIsKept) {
+    StartWith(1, 0, 1, 0);
+    EXPECT_TRUE(radios.OnButtonClicked(1015));
+    radios.Wan().OnWanResetOffTimer();
+    EXPECT_EQ(host.state.wanPower, WithSetFlag(1));
+    host.Take();
+
+    radios.Wan().OnWanReport(0);
+    EXPECT_EQ(host.Take(), (Log{"check 1013 0", "check 1014 1", "send E4 0 2", "save", "osd 2"}));
+    // "ON" is unchecked now, so only the running reset can stop this click.
+    EXPECT_TRUE(radios.OnButtonClicked(1013));
+    EXPECT_EQ(host.Take(), Log{});
+    EXPECT_EQ(host.state.wanPower, WithSetFlag(0));
+
+    radios.Wan().OnWanResetOnTimer();
+    EXPECT_EQ(host.Take(), (Log{"stop-timer 115", "enable 1015 1", "enable 1013 1", "enable 1014 1"}));
+    EXPECT_EQ(host.state.wanPower, WithSetFlag(0));
+
+    EXPECT_TRUE(radios.OnButtonClicked(1013));
+    EXPECT_EQ(host.Take(), (Log{"check 1013 1", "check 1014 0", "send E4 1 2", "save"}));
+    EXPECT_EQ(ValueOf(host.state.wanPower), 1u);
 }
 
 // Requests send the command before updating the boxes, the reverse of a click, and bring up no
@@ -226,9 +266,15 @@
     StartWith(1, 0, 0, 0);
     radios.Wan().OnWanRequest(true);
     EXPECT_EQ(host.Take(), (Log{"send E4 1 2", "check 1013 1", "check 1014 0", "save"}));
+    EXPECT_EQ(host.state.wanPower, WithSetFlag(1));
     radios.Wan().OnWanRequest(false);
     EXPECT_EQ(host.Take(), (Log{"send E4 0 2", "check 1013 0", "check 1014 1", "save"}));
-    // Through 0x408: passed on with the sender's digit count.
+    EXPECT_EQ(host.state.wanPower, WithSetFlag(0));
+    // Through 0x408: passed on with the sender's digit count, even if it is not the usual 2, and
+    // stored as given.
+    radios.Wan().OnWanPanelCommand(7, 1);
+    EXPECT_EQ(host.Take(), (Log{"send E4 7 1", "check 1013 0", "check 1014 1", "save"}));
+    EXPECT_EQ(host.state.wanPower, WithSetFlag(7));
     radios.Wan().OnWanPanelCommand(1, 2);
     EXPECT_EQ(host.Take(), (Log{"send E4 1 2", "check 1013 1", "check 1014 0", "save"}));
     EXPECT_EQ(host.state.wanPower, WithSetFlag(1));
@@ -267,11 +313,14 @@
         StartWith(1, 0, 0, c.camera);
         radios.Camera().PowerCycleCamera();
         EXPECT_EQ(host.Take(), c.arm);
+        // The off command is temporary and must not reach the stored state.
+        EXPECT_EQ(host.state.cameraPower, WithSetFlag(c.camera));
         // Changes the state between the two halves. The handler reads it again when it runs
         // instead of remembering it, so a camera switched off meanwhile is not powered up.
         host.state.cameraPower = WithSetFlag(c.cameraWhenFired);
         radios.Camera().OnCameraRestartTimer();
         EXPECT_EQ(host.Take(), c.fire);
+        EXPECT_EQ(host.state.cameraPower, WithSetFlag(c.cameraWhenFired));
     }
     // A second cycle restarts a pending timer.
     StartWith(1, 0, 0, 1);
